Installing a renewed client certificate puts the new key in place first and the certificate second. If the certificate cannot take its place, the new key stays beside the old certificate, and the client reconnects with a pair that does not belong together, although the result says only that writing failed. After such a failure the old key should be back in place wherever that is possible. The requested renewal should then stay open, and the code should remain KAVRO_Error_WritingToCertificateFile. If the old key cannot be kept for that purpose, refuse before disconnecting. Provisioning that starts during a replacement must leave its files alone.

ReplaceFilesAndReconnect disconnects, then renames the new files over the old ones in order and counts the successes in `renamed`. For a client certificate the array holds two entries, the key first and the certificate second. The order is deliberate: a power cut between the renames leaves the new certificate beside the new key, and the next start can finish the job.

The weak spot is a second rename that fails while the process keeps running. `renamed` is then 1, so the cleanup for `*renamed == 0` is skipped, and the code restores the callbacks and calls KAVRO_Connect. The folder now holds the new key and the old certificate. The comment there promises that the device program gets its connection back, but a mismatched pair will probably be refused as soon as TLS is set up. The device then stays offline until a restart completes the renewal.

The caller makes this worse. InstallClientCertificate tests `renamed > 0` and drops newKeyContent, so a repeated delivery of the same certificate can no longer be installed in this process. The public header describes KAVRO_Error_WritingToCertificateFile as a failure after which the old files stay in place and in use, and this path breaks that description.

Reversing the order of the renames does not help. A failure would then leave the new certificate with the old key, and the recovery at the next start depends on finding the new key already in place. I keep the order and make the first step reversible.

To undo the key's rename I need the old key. Holding its text in memory and rewriting it would need free space at the very moment when the file system is misbehaving. A hard link made beforehand costs no second copy, and renaming it back is a single atomic step. Some file systems have no hard links, so when `link` fails for any reason other than ENOENT I fall back to a flushed copy with the old file's permissions.

If neither the link nor the copy can be made, the replacement stops with KAVRO_Error_WritingToCertificateFile before the callbacks are parked and before KAVRO_Disconnect. That is stricter than today, but it leaves the old pair and the connection untouched. ENOENT is different: there is no old file to keep, so undoing the step means unlinking the new one, which restores the previous state.

Only files that another file follows need this. Once the last one is in place, the set is complete, so the loop over KeepOld runs to `count - 1`. An authority certificate is a set of one: it needs no kept file, and its renewal gains no new way to fail.

I put each file's three names and its cleanup into one small class, FileReplacement. Its destructor removes whatever new or kept file is still beside the target. The names are the same for every renewal, so an object that outlived the admission could delete a later renewal's files. I therefore take the admission first and create the objects in helpers that return before Report runs. The device program's callback still finds no leftovers after a clean failure. The only side effect is that Busy is now decided before an allocation failure for the paths.

Take a certificate path whose rename fails, for instance because a directory sits at that name. Under the present lines the key rename succeeds, `renamed` is 1, the new key remains, the new certificate stays beside it and the pending key is wiped. Under the new lines PlaceFiles places the key, fails on the certificate, renames the kept key back and returns kNone. The new certificate file is discarded, newKeyContent is kept, and KAVRO_Connect runs with the old pair. The reported code is KAVRO_Error_WritingToCertificateFile in both cases.

When both renames succeed, `renamed` is 2 today and PlaceFiles returns kAll after the change. Both lead to the pending key being dropped and to a reconnection with the hook in place. The kept old key is discarded before KAVRO_Connect, so it does not remain on disk while the new connection comes up.

The undo can fail too. In that case the new key is stuck in place, and deleting the new certificate would throw away the only matching partner. PlaceFiles then returns kPart and leaves the new certificate file where it is, which is the state that the next start already knows how to complete. The pending key is dropped in this case, as it is today, because it is already on disk.

CompleteInterruptedRenewal has to change as well. A cut during the replacement can now leave the kept old key behind, so it removes that name along with the others. It also removes the `.renew` files without asking whether a replacement is running, and it is called when provisioning starts. A provisioning call on another thread could therefore delete the files that a replacement is about to rename or put back. Taking a RenewalAdmission at the top closes that gap: if one is already running, or the client is being deleted, the function returns at once. A renewal that arrives during the brief cleanup gets KAVRO_Error_Busy.

A test should place an old pair and a pending key, make the certificate's rename fail, and deliver a matching certificate. It should expect the old key's bytes in place, no `.renew` or `.old` files, the pending key still set, the device program's own callbacks restored and one connect attempt. A second delivery after the obstacle is gone should then succeed.

Two more cases are worth pinning down. In a folder without an old key, a failed certificate rename should leave no key behind. With renewalRunning set, CompleteInterruptedRenewal should leave existing `.renew` files untouched. The interrupted-start case, where the new key is in place and the new certificate is beside it, should still end with the certificate renamed, and a kept old key should be gone.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "connector_provision.h"
 #include "open_ssl_connector.h"
@@ -41,6 +42,8 @@
 constexpr char kClientCertificate[] = "client certificate";
 constexpr char kCertificateAuthority[] = "certificate authority";
 constexpr char kNewOneAvailable[] = "new one available";
+// Appended to a file's path for the old file that a replacement keeps.
+constexpr char kOldFileSuffix[] = ".old";
 constexpr char kDefaultCommonName[] = "IOT-Client";
 constexpr char kOrganization[] = "QuillmountCorp";
 
@@ -78,6 +81,11 @@
     }
     *topic = kavro::Format("/%s/%s/%s", KAVRO_API_VERSION, client->clientId, command);
     return *topic ? KAVRO_Error_Success : KAVRO_Error_NoMemory;
+}
+
+// The name beside `path` that ends in `suffix`; null when `path` is.
+kavro::UniqueText SiblingPath(const char* path, const char* suffix) {
+    return path != nullptr ? kavro::Format("%s%s", path, suffix) : kavro::UniqueText();
 }
 
 kavro::UniqueText FolderPath(KAVRO_Client* client, const char* fileName) {
@@ -220,42 +228,145 @@
     bool guarded_ = true;
 };
 
-struct Replacement {
-    const char* temporary;
-    const char* final;
+// One file on its way into place: the new content, written beside the file it
+// replaces, and the old file, kept under another name while it may have to
+// come back. The end of the scope removes what is still beside the file. The
+// names are the same for every renewal, so an object lives only while its
+// renewal is admitted.
+class FileReplacement {
+public:
+    // Implicit, so that an array of replacements is made in place.
+    FileReplacement(kavro::UniqueText path)
+        : path_(std::move(path)),
+          newPath_(SiblingPath(path_.get(), kavro::kNewFileSuffix)),
+          oldPath_(SiblingPath(path_.get(), kOldFileSuffix)) {}
+    ~FileReplacement() { Discard(); }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool valid() const { return path_ && newPath_ && oldPath_; }
+    const char* path() const { return path_.get(); }
+
+    bool Write(const char* content, mode_t mode) {
+        newWritten_ = kavro::WriteToCertificateFile(newPath_.get(), content, mode) == KAVRO_Error_Success;
+        return newWritten_;
+    }
+
+    // Makes PutBack possible: a hard link, or a copy where the file system has
+    // no links. A file that does not exist yet leaves nothing to keep.
+    bool KeepOld() {
+        RemoveFile(oldPath_.get());
+        if (link(path_.get(), oldPath_.get()) == 0) {
+            oldKept_ = true;
+            return true;
+        }
+        if (errno == ENOENT) {
+            return true;
+        }
+        SecretText content(GetFileContent(path_.get()));
+        oldKept_ = content && kavro::WriteToCertificateFile(oldPath_.get(), content.get(),
+                                                            ModeOf(path_.get(), 0600)) == KAVRO_Error_Success;
+        return oldKept_;
+    }
+
+    bool Place() {
+        if (rename(newPath_.get(), path_.get()) != 0) {
+            return false;
+        }
+        newWritten_ = false;
+        return true;
+    }
+
+    // Undoes Place; only after a KeepOld that succeeded.
+    bool PutBack() {
+        if (!oldKept_) {
+            return unlink(path_.get()) == 0;
+        }
+        if (rename(oldPath_.get(), path_.get()) != 0) {
+            return false;
+        }
+        oldKept_ = false;
+        return true;
+    }
+
+    // Leaves the new file beside the old one for the next start.
+    void LeaveNew() { newWritten_ = false; }
+
+    void Discard() {
+        if (newWritten_) {
+            RemoveFile(newPath_.get());
+            newWritten_ = false;
+        }
+        if (oldKept_) {
+            RemoveFile(oldPath_.get());
+            oldKept_ = false;
+        }
+    }
+
+private:
+    kavro::UniqueText path_;
+    kavro::UniqueText newPath_;
+    kavro::UniqueText oldPath_;
+    bool newWritten_ = false;
+    bool oldKept_ = false;
 };
 
-// Takes the main connection down, renames the new files (already written and
-// flushed) over the old ones in the given order, and connects again with the
-// renewal hook in place of OnConnect. Success means the reconnection is under
-// way and its result will be reported by the hook; any other code is the
-// failure to report. `renamed` tells how many files took their place; when
-// none did, the new files are removed.
-KAVRO_Error ReplaceFilesAndReconnect(KAVRO_Client* client, const Replacement* files, int count, int* renamed) {
-    *renamed = 0;
+enum class Placement { kAll, kNone, kPart };
+
+// Renames the new files over the old ones in the given order. When one cannot
+// take its place, those before it are put back, the last one first. Only when
+// that fails too is a part in place; the new files still missing then stay
+// for the next start, which completes the renewal.
+Placement PlaceFiles(FileReplacement* files, int count) {
+    int placed = 0;
+    while (placed < count && files[placed].Place()) {
+        ++placed;
+    }
+    if (placed == count) {
+        return Placement::kAll;
+    }
+    while (placed > 0 && files[placed - 1].PutBack()) {
+        --placed;
+    }
+    if (placed == 0) {
+        return Placement::kNone;
+    }
+    for (int i = placed; i < count; ++i) {
+        files[i].LeaveNew();
+    }
+    return Placement::kPart;
+}
+
+// Takes the main connection down, puts the new files (already written and
+// flushed) in place of the old ones in the given order, and connects again
+// with the renewal hook in place of OnConnect. Success means the reconnection
+// is under way and its result will be reported by the hook; any other code is
+// the failure to report. `inPlace` tells whether the first new file is in
+// place at the end.
+KAVRO_Error ReplaceFilesAndReconnect(KAVRO_Client* client, FileReplacement* files, int count, bool* inPlace) {
+    *inPlace = false;
+    // The last file needs no way back: once it is in place, all of them are.
+    for (int i = 0; i < count - 1; ++i) {
+        if (!files[i].KeepOld()) {
+            return KAVRO_Error_WritingToCertificateFile;
+        }
+    }
     ParkCallbacks(client);
     KAVRO_Error err = KAVRO_Disconnect(client);
-    if (err == KAVRO_Error_Success) {
-        while (*renamed < count && rename(files[*renamed].temporary, files[*renamed].final) == 0) {
-            ++*renamed;
-        }
-        if (*renamed > 0) {
-            SyncFolderOf(files[0].final);
-        }
-    }
-    if (*renamed == 0) {
-        for (int i = 0; i < count; ++i) {
-            RemoveFile(files[i].temporary);
-        }
-    }
     if (err != KAVRO_Error_Success) {
         RestoreCallbacks(client);
         return err;
     }
-    if (*renamed < count) {
-        // Nothing or only the key took its place; what remains is completed at
-        // the next start. The device program gets its callbacks and its
-        // connection back rather than a silent loss of both.
+    Placement placement = PlaceFiles(files, count);
+    *inPlace = placement != Placement::kNone;
+    SyncFolderOf(files[0].path());
+    for (int i = 0; i < count; ++i) {
+        files[i].Discard();
+    }
+    if (placement != Placement::kAll) {
+        // The old files are back in place, or the next start completes what
+        // could not be put back. The device program gets its callbacks back
+        // and a connection attempt rather than a silent loss of both.
         RestoreCallbacks(client);
         (void)KAVRO_Connect(client);
         return KAVRO_Error_WritingToCertificateFile;
@@ -291,6 +402,24 @@
 // Each reports its own outcome, a failure at once and a reconnection through
 // the hook. The reports of a replacement come while it is still admitted:
 // a deletion waiting for it then finds the record intact.
+
+// Replaces key and certificate together; returns the code to report. No file
+// of the replacement is left to clean up when it returns.
+KAVRO_Error ReplaceCredentials(KAVRO_Client* client, const char* key, const char* certificate, bool* keyInPlace) {
+    // The key goes first: a cut between the renames leaves the new key with the
+    // new certificate beside it, which the next start puts in place.
+    FileReplacement files[] = {{FolderPath(client, KAVRO_KEY_FILE_NAME)}, {FolderPath(client, KAVRO_CERT_FILE_NAME)}};
+    if (!files[0].valid() || !files[1].valid()) {
+        return KAVRO_Error_NoMemory;
+    }
+    // Both new files exist before either replaces an old one: a failed write
+    // leaves the old pair in place and the connection untouched.
+    // The key is never readable by others, whatever an earlier file allowed.
+    if (!files[0].Write(key, 0600) || !files[1].Write(certificate, ModeOf(files[1].path(), 0644))) {
+        return KAVRO_Error_WritingToCertificateFile;
+    }
+    return ReplaceFilesAndReconnect(client, files, 2, keyInPlace);
+}
 
 KAVRO_Error InstallClientCertificate(KAVRO_Client* client, const char* certificate) {
     SecretText key(kavro::Locked(
@@ -301,33 +430,15 @@
                                               static_cast<int>(strlen(key.get())))) {
         return Report(client, KAVRO_Error_WrongReply);
     }
-    kavro::UniqueText keyPath = FolderPath(client, KAVRO_KEY_FILE_NAME);
-    kavro::UniqueText certPath = FolderPath(client, KAVRO_CERT_FILE_NAME);
-    kavro::UniqueText newKeyPath = FolderPath(client, kavro::kNewKeyFileName);
-    kavro::UniqueText newCertPath = FolderPath(client, kavro::kNewCertFileName);
-    if (!keyPath || !certPath || !newKeyPath || !newCertPath) {
-        return Report(client, KAVRO_Error_NoMemory);
-    }
     RenewalAdmission admission(client);
     if (!admission.admitted()) {
         return Report(client, KAVRO_Error_Busy);
     }
-    // Both new files exist before either replaces an old one: a failed write
-    // leaves the old pair in place and the connection untouched.
-    // The key is never readable by others, whatever an earlier file allowed.
-    if (kavro::WriteToCertificateFile(newKeyPath.get(), key.get(), 0600) != KAVRO_Error_Success ||
-        kavro::WriteToCertificateFile(newCertPath.get(), certificate, ModeOf(certPath.get(), 0644)) !=
-            KAVRO_Error_Success) {
-        RemoveFile(newKeyPath.get());
-        RemoveFile(newCertPath.get());
-        return Report(client, KAVRO_Error_WritingToCertificateFile);
-    }
-    // The key goes first: a cut between the renames leaves the new key with the
-    // new certificate beside it, which the next start puts in place.
-    const Replacement files[] = {{newKeyPath.get(), keyPath.get()}, {newCertPath.get(), certPath.get()}};
-    int renamed = 0;
-    KAVRO_Error err = ReplaceFilesAndReconnect(client, files, 2, &renamed);
-    if (renamed > 0) {
+    bool keyInPlace = false;
+    KAVRO_Error err = ReplaceCredentials(client, key.get(), certificate, &keyInPlace);
+    // With the old key back in place, the new one stays pending: the same
+    // certificate, delivered again, can still be installed.
+    if (keyInPlace) {
         kavro::ClientLock lock(client);
         if (client->newKeyContent != nullptr && strcmp(client->newKeyContent, key.get()) == 0) {
             SecretDeleter()(client->newKeyContent);
@@ -335,6 +446,19 @@
         }
     }
     return err == KAVRO_Error_Success ? err : Report(client, err);
+}
+
+// Replaces the authority certificate alone; returns the code to report.
+KAVRO_Error ReplaceAuthority(KAVRO_Client* client, const char* caFile, const char* newCa) {
+    FileReplacement file(Copy(caFile));
+    if (!file.valid()) {
+        return KAVRO_Error_NoMemory;
+    }
+    if (!file.Write(newCa, ModeOf(caFile, 0644))) {
+        return KAVRO_Error_WritingToCertificateFile;
+    }
+    bool inPlace = false;
+    return ReplaceFilesAndReconnect(client, &file, 1, &inPlace);
 }
 
 KAVRO_Error InstallAuthorityCertificate(KAVRO_Client* client, const char* newCa) {
@@ -343,20 +467,11 @@
     if (!IsPemCertificate(newCa)) {
         return Report(client, KAVRO_Error_WrongReply);
     }
-    kavro::UniqueText newCaPath = kavro::Format("%s%s", caFile, kavro::kNewFileSuffix);
-    if (!newCaPath) {
-        return Report(client, KAVRO_Error_NoMemory);
-    }
     RenewalAdmission admission(client);
     if (!admission.admitted()) {
         return Report(client, KAVRO_Error_Busy);
     }
-    KAVRO_Error err = kavro::WriteToCertificateFile(newCaPath.get(), newCa, ModeOf(caFile, 0644));
-    if (err == KAVRO_Error_Success) {
-        const Replacement files[] = {{newCaPath.get(), caFile}};
-        int renamed = 0;
-        err = ReplaceFilesAndReconnect(client, files, 1, &renamed);
-    }
+    KAVRO_Error err = ReplaceAuthority(client, caFile, newCa);
     return err == KAVRO_Error_Success ? err : Report(client, err);
 }
 
@@ -514,12 +629,19 @@
     if (client == nullptr || client->certFolder == nullptr) {
         return;
     }
+    // The files of a replacement under way are not leftovers, and none may
+    // start while the leftovers are sorted out.
+    RenewalAdmission admission(client);
+    if (!admission.admitted()) {
+        return;
+    }
     kavro::UniqueText keyPath = FolderPath(client, KAVRO_KEY_FILE_NAME);
     kavro::UniqueText certPath = FolderPath(client, KAVRO_CERT_FILE_NAME);
     kavro::UniqueText newKeyPath = FolderPath(client, kNewKeyFileName);
     kavro::UniqueText newCertPath = FolderPath(client, kNewCertFileName);
     kavro::UniqueText newCaPath =
         client->caFile != nullptr ? kavro::Format("%s%s", client->caFile, kNewFileSuffix) : kavro::UniqueText();
+    kavro::UniqueText oldKeyPath = SiblingPath(keyPath.get(), kOldFileSuffix);
     if (!keyPath || !certPath || !newKeyPath || !newCertPath) {
         return;
     }
@@ -539,6 +661,8 @@
     RemoveFile(newCertPath.get());
     RemoveFile(newKeyPath.get());
     RemoveFile(newCaPath.get());
+    // The old key that an interrupted replacement kept has served its purpose.
+    RemoveFile(oldKeyPath.get());
 }
 
 }  // namespace kavro
